The state manager treats the id of the name "none" as no state, yet the state tests never set a group to it. A regression that kept the raw id, or left a node's properties at their old values, would go unnoticed. Cover a group set to "none", both with a fade and with the transition skipped: it reads 0 and the node's pitch and volume return to 0.

`SetState` has one special input: `kAuStateNone`, the id of the name "none", is documented as meaning 0, the value `GetState` gives when a group has no state. Games pass that id when they clear a state, so it is an ordinary call with an unusual value. The tests around the two places I am extending work with real states such as `kA`, and a mistake in handling "none" does not show there.

The weakness is easy to see with a value. Suppose `SetState(kGroup, kAuStateNone, false, false)` stored its argument unchanged. `GetState(kGroup)` would then return 0x2CA33BDB, and the neighbouring check that expects `kA` would still pass. With the new tests the same call must be followed by `GetState(kGroup)` equal to 0, so that mistake fails at once. This check matters most, because the node probably has no entry for the raw id either, and its properties would then fall to 0 whether or not the id was translated.

I use two tests because a change of state reaches a node in two ways. In the timed test the group settles in `kB`, with pitch -100 and volume -6, and then goes to "none" without skipping the transition. No pair time should exist for that change, so the default of 500 ms applies, and both properties hold an activity while they fade. In the other test the transition is skipped: the state reads 0 immediately, the pitch stays at -100 until the update, and one `Run(1)` brings both properties to 0 with a single refresh. Starting from `kB` rather than `kA` makes the volume move as well as the pitch.

The volume needs some care. A decibel property fades through linear gain, so after the timed change I compare it with the tolerance of 0.05 that the neighbouring fade test already uses, while the pitch is compared exactly. With the transition skipped the target is stored directly, so an exact comparison is right for both. I also set "none" a second time at the end of the skipped case. The group has no state by then and both values are exactly 0, so no activity may be counted and no further refresh may arrive.

I considered giving the node an entry under `kAuStateNone`, to prove which id it is asked for, and checking the value a listener hears. Both would pin down details that the documented meaning of "none" does not spell out, so I leave them alone. I also considered adding the case to the test that sets the current state again, but that one is about repetition, and a failure there would not point to "none". Separate tests name the problem directly, and they need no change to the fixture or to the manager.

@@ -272,6 +272,21 @@
     EXPECT_EQ(m_states.GetState(kGroup), kA);
 }
 
+TEST_F(States, TheStateNoneReads0AndFadesTheNodeBackTo0)
+{
+    Settle(kB);
+    // The id of the name "none" is not kept as it is: the group then has no state.
+    m_states.SetState(kGroup, kAuStateNone, false, false);
+    EXPECT_EQ(m_states.GetState(kGroup), 0u);
+    ASSERT_NE(m_node.Value(2).transition, nullptr);
+    EXPECT_EQ(m_node.Value(2).transition->Duration(), AuMsToFrames(500)) << "no pair time: the default";
+    EXPECT_EQ(m_node.activity, 2) << "pitch and volume fade";
+    Run(AuMsToFrames(500));
+    EXPECT_EQ(m_node.Value(2).value, 0.0f);
+    EXPECT_NEAR(m_node.Value(0).value, 0.0f, 0.05f);
+    EXPECT_EQ(m_node.activity, 0);
+}
+
 TEST_F(States, SettingTheCurrentStateAgainDoesNothing)
 {
     SGroupRecorder listener;
@@ -402,6 +417,27 @@
     EXPECT_EQ(m_node.refreshes, refreshes + 1);
 }
 
+TEST_F(States, TheStateNoneWithNoTimeArrivesAtTheNextUpdate)
+{
+    Settle(kB);
+    const int refreshes = m_node.refreshes;
+    m_states.SetState(kGroup, kAuStateNone, true, true);
+    // The state changes at once, the node's values only at the update.
+    EXPECT_EQ(m_states.GetState(kGroup), 0u);
+    EXPECT_EQ(m_node.Value(2).value, -100.0f);
+    EXPECT_EQ(m_node.activity, 2);
+    Run(1);
+    EXPECT_EQ(m_node.Value(2).value, 0.0f);
+    EXPECT_EQ(m_node.Value(0).value, 0.0f);
+    EXPECT_EQ(m_node.activity, 0);
+    EXPECT_EQ(m_node.refreshes, refreshes + 1);
+    // A group without a state has nothing to change when "none" is set again.
+    m_states.SetState(kGroup, kAuStateNone, false, false);
+    EXPECT_EQ(m_states.GetState(kGroup), 0u);
+    EXPECT_EQ(m_node.activity, 0);
+    EXPECT_EQ(m_node.refreshes, refreshes + 1);
+}
+
 TEST_F(States, ABindingThatLeavesDropsItsWaitingChanges)
 {
     Settle(kA);
